The Slurm tests only ever run with an allocation that covers the whole cluster, so they cannot show that a run keeps to a smaller job. They also never check where the steps of a hung run sit. Cover a job of one node while a run in a second job fills the other node. Every child must be a step of its own job on its own node, two at once. An interrupt by SIGINT, SIGTERM or SIGHUP must leave the other job's steps alone. Also check that a hung whole-cluster run has two steps on each node. Keep today's checks.

The SlurmJob constructor always asks salloc for "-N2" and "-n4". With two nodes of 2 CPUs, that is the entire cluster. The fixture SlurmRun holds one such job for the length of a test, so VelExtracta always sees an allocation that happens to equal everything Slurm has. A launcher that ignored the allocation and simply used both nodes would do the same thing in that situation, and the node check against "n1" and "n2" could not tell the difference.

The same blind spot applies to the end of a run. The interrupt test waits until the job has four steps, sends a signal and then waits until the job has none. No second job exists at that moment, so an interrupt that reached further than its own job would go unnoticed. The failing-child test does keep a neighbour step alive, but that step belongs to the same job and covers failure, not a signal.

A smaller gap is placement while children hang. Steps returns texts such as "42.7 n1", and the interrupt test only looks at how many there are. The node is in the text, but nothing reads it. Four hung steps that were badly spread would satisfy the count of 4 just as well as two on each node.

The smallest way to open this up is to let SlurmJob take a node count that defaults to 2, and to derive the task count from it with 2 CPUs per node. The default gives "-N2" and "-n4", exactly today's request. A count of 1 gives "-N1" and "-n2", which takes all of one node and leaves the other free for a second job. I prefer this to a second class for small jobs, because the holding shell and the cancelling in the destructor are delicate and should exist once.

Steps becomes a map from step id to node. For a squeue line "42.7 n1" the present code keeps the whole text as one vector element, and the failing-child test has to cut the id out again at the blank before calling scancel. The map holds "42.7" with the value "n1", so that test can use the key of its single entry. Size, emptiness, equality and PrintToString all work on a map as they do on a vector, so the polls keep their form. A map also makes the comparison of two snapshots independent of the order in which squeue prints the steps, which matters once a snapshot holds two of them.

A count per node follows directly from that map. In the whole-cluster interrupt test I keep the wait for four steps and then expect two on "n1" and two on "n2". This rests on what the successful run already checks: four children at once and never more than two on one node leaves only the split of two and two. The hung children sleep for 600000 ms, so the picture is stable when it is read.

For the successful run I do not want a second copy of the long test body. The comparison with a local archive, the step ids, the parent "slurmstepd", the set of nodes and the overlap counts are all what a one-node run needs too. So the body becomes a member of the fixture that takes the set of nodes the job holds. The number of CPUs follows from that set: two nodes give 4, one node gives 2. The same number serves as VELTAR_EXTRACTA_SLOTS for the local run and as the expected MostAtOnce.

The local slots have to follow the allocation. The present comment says the farm archive is the one a local run with four slots delivers, and the way the work is divided probably depends on the number of slots. Comparing a two-CPU farm run with a four-slot local run could then fail for a reason that has nothing to do with Slurm. For the same reason the figure of 23 children stays with the whole-cluster test, where it is known to hold. The shared part only requires that some runs were recorded.

The new fixture derives from SlurmRun with a node count of 1 and adds a second one-node job with its own directory, its own design and a run that hangs. Separate directories keep the two runs' working directories and archives apart. Before each test, the fixture checks that SLURM_JOB_CPUS_PER_NODE is "2" for the first job and that the two jobs sit on different nodes. Without these facts the expectations that follow would mean little, so they are fatal assertions.

I use a real VelExtracta in the second job rather than plain sleep steps. Two live runs are the situation a user has on a shared cluster, and the second run's steps come from the same launcher as the first's. If anything in the way steps are found or cancelled were not tied to the job, this neighbour is the one most likely to suffer. It relies on ProgramRun telling the processes of two simultaneous runs apart. Survivors is documented as listing the run's own processes and each object carries its own mark, so that probably holds.

With the second job on "n2", the first test there passes the set containing "n1". The expected peak is then 2, every task id must start with the first job's id, and the recorded nodes must be exactly "n1". The test takes the name from SLURM_JOB_NODELIST rather than fixing it, since Slurm decides which job gets which node. For a single node that variable is the plain name, so no list has to be expanded.

The second test hangs a run in the first job and sends SIGINT, SIGTERM and SIGHUP in turn. Each time it waits for two steps on the job's own node, sends the signal, and waits until that job has no steps and the run has no surviving processes. Then it expects exit code 1 with "view creation failed (1).\n". It finally compares the other job's steps with the snapshot taken at the start. Comparing the ids rather than the count matters, because a cancelled and replaced step would still give two. I leave SIGKILL to the whole-cluster test, since it goes through the watchdog and needs its own cleaning up.

The teardown closes the loop. It checks once more that the other job still has the steps it began with, then ends the hung run by SIGTERM and holds it to the same outcome. This runs after both tests, so the successful run is also shown to leave its neighbour alone. Member order matters here: the second run has to be destroyed before its job, and the job before the directory, so I declare them in the opposite order.

Existing checks keep their strength. The whole-cluster test still requires "2(x2)", both node names, four at once, two per node and 23 recorded children, and it still expects no step afterwards. The one new demand on the cluster is that it grants two one-node jobs side by side, which two nodes of 2 CPUs allow. If it did not, the constructor's existing wait of 30 seconds would end in its usual exception, which names SLURM_CONF and shows what salloc said.

@@ -3,7 +3,8 @@
 // SLURM_CONF names it). Every child is a job step of the allocation, the
 // steps spread over both nodes within their CPUs, the run delivers what a run
 // on this machine delivers, and a failure, an interrupt or an outright kill
-// leaves no step and no process.
+// leaves no step and no process. A job of one node keeps its run to that node,
+// whatever a run in another job does on the other.
 
 #include <signal.h>
 
@@ -33,7 +34,10 @@
 // seen after the run. Cancelled when the object goes.
 class SlurmJob {
  public:
-  SlurmJob() {
+  static constexpr int kCpusPerNode = 2;
+
+  // Every CPU of the cluster's two nodes, or of one of them.
+  explicit SlurmJob(int nodeCount = 2) {
     const std::string said = scratch_ / "job";
     // The shell's own process id last: salloc runs it in a process group of
     // its own, so it is ended by that id.
@@ -41,8 +45,10 @@
         "printenv SLURM_JOB_ID SLURM_JOB_NODELIST SLURM_JOB_CPUS_PER_NODE >" + said +
         ".part && echo $$ >>" + said + ".part && mv " + said + ".part " + said +
         " && exec sleep 100000";
-    holder_ = StartProgram({Command("salloc"), "-N2", "-n4", "-Q", "/bin/sh", "-c", script}, {},
-                           scratch_ / "out", scratch_ / "err");
+    holder_ = StartProgram({Command("salloc"), "-N" + std::to_string(nodeCount),
+                            "-n" + std::to_string(nodeCount * kCpusPerNode), "-Q", "/bin/sh",
+                            "-c", script},
+                           {}, scratch_ / "out", scratch_ / "err");
     if (!PollUntil([&] { return PathExists(said); }, 30))
       throw std::runtime_error("no allocation from the test cluster (SLURM_CONF=" +
                                std::string(getenv("SLURM_CONF") ? getenv("SLURM_CONF") : "") +
@@ -69,15 +75,26 @@
             {"VELTAR_EXTRACTA_LAUNCHER", "slurm"}};
   }
   const std::string& id() const { return id_; }
-
-  // The job's steps that still run, as "JOB.STEP NODE".
-  std::vector<std::string> Steps() const {
+  // The job's nodes as Slurm lists them: of a job on one node, its name.
+  const std::string& nodes() const { return nodes_; }
+
+  // The job's steps that still run: the node of each by its id ("JOB.STEP").
+  std::map<std::string, std::string> Steps() const {
     std::istringstream lines(
         RunProgram({Command("squeue"), "-h", "-s", "-j", id_, "-o", "%i %N"}).out);
-    std::vector<std::string> steps;
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) steps.push_back(line);
+    std::map<std::string, std::string> steps;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string step;
+      if (fields >> step) fields >> steps[step];
+    }
     return steps;
+  }
+  // How many of them each node holds.
+  std::map<std::string, int> StepsPerNode() const {
+    std::map<std::string, int> counts;
+    for (const auto& [step, node] : Steps()) ++counts[node];
+    return counts;
   }
 
  private:
@@ -86,20 +103,32 @@
   std::string id_, nodes_, cpus_, waiting_;
 };
 
+// A run in the job whose children do not end by themselves.
+RunOptions Hung(const SlurmJob& job) {
+  RunOptions hung;
+  hung.env = job.Environment();
+  hung.env["EXTRACTA_SIM_SLEEP_MS"] = "600000";
+  return hung;
+}
+
 class SlurmRun : public ::testing::Test {
  protected:
+  explicit SlurmRun(int nodeCount = 2) : job(nodeCount) {}
+  // One run in the job, which holds the nodes `allocated`, and its checks.
+  void ExpectRunFills(const std::set<std::string>& allocated);
+
   TempDir dir;
   SlurmJob job;
   const std::string design = MakeDesign(dir.path(), 7, 3000);
 };
 
-// Every child a step of the job's allocation, four at once over both nodes
-// and never more than two on one; the archive is the one a run on this
-// machine with four slots delivers.
-TEST_F(SlurmRun, EveryChildIsAStepFourAtOnceTwoPerNode) {
-  ASSERT_EQ(job.Environment().at("SLURM_JOB_CPUS_PER_NODE"), "2(x2)");
+// Every child a step of the job's allocation, as many at once as its nodes
+// have CPUs and never more than two on one; the archive is the one a run on
+// this machine with as many slots delivers.
+void SlurmRun::ExpectRunFills(const std::set<std::string>& allocated) {
+  const int cpus = static_cast<int>(allocated.size()) * SlurmJob::kCpusPerNode;
   RunOptions local;
-  local.env = {{"VELTAR_EXTRACTA_SLOTS", "4"}};
+  local.env = {{"VELTAR_EXTRACTA_SLOTS", std::to_string(cpus)}};
   ProgramRun here({"-z", design, dir / "local.vlx"}, local);
   ExpectOutcome(here, 0, true, "");
 
@@ -115,7 +144,7 @@
 
   EXPECT_TRUE(ReadArchiveByLeaf(dir / "farm.vlx") == ReadArchiveByLeaf(dir / "local.vlx"));
   const std::vector<PlacedRun> runs = ReadPlacedRuns(dir.path());
-  ASSERT_EQ(runs.size(), 23u);
+  ASSERT_FALSE(runs.empty());
   std::set<std::string> tasks, nodes;
   for (const PlacedRun& placed : runs) {
     EXPECT_EQ(placed.task.substr(0, job.id().size() + 1), job.id() + ".") << placed.run.control;
@@ -124,12 +153,19 @@
     nodes.insert(placed.node);
   }
   EXPECT_EQ(tasks.size(), runs.size()) << "a step of its own for every child";
-  EXPECT_EQ(nodes, (std::set<std::string>{"n1", "n2"}));
+  EXPECT_EQ(nodes, allocated);
   std::vector<SimRun> sims;
   for (const PlacedRun& placed : runs) sims.push_back(placed.run);
-  EXPECT_EQ(MostAtOnce(sims), 4);
+  EXPECT_EQ(MostAtOnce(sims), cpus);
   EXPECT_EQ(MostAtOnceOnANode(runs), 2);
-  EXPECT_EQ(job.Steps(), std::vector<std::string>{});
+  EXPECT_THAT(job.Steps(), ::testing::IsEmpty());
+}
+
+// The whole cluster: four children at once, two on each node.
+TEST_F(SlurmRun, EveryChildIsAStepFourAtOnceTwoPerNode) {
+  ASSERT_EQ(job.Environment().at("SLURM_JOB_CPUS_PER_NODE"), "2(x2)");
+  ExpectRunFills({"n1", "n2"});
+  EXPECT_EQ(ReadPlacedRuns(dir.path()).size(), 23u);
 }
 
 // VelExtracta started as a step of the job holds CPUs of its own: its
@@ -158,7 +194,7 @@
                                     "--overlap", "-J", "neighbour", "sleep", "300"},
                                    {}, scratch / "out", scratch / "err");
   ASSERT_TRUE(PollUntil([&] { return job.Steps().size() == 1; }, 10)) << ReadFile(scratch / "err");
-  const std::vector<std::string> others = job.Steps();
+  const std::map<std::string, std::string> others = job.Steps();
   for (const bool onFarm : {false, true}) {
     SCOPED_TRACE(onFarm ? "farm" : "this machine");
     RunOptions failing;
@@ -173,7 +209,7 @@
     EXPECT_TRUE(PollUntil([&] { return job.Steps() == others; }, 5))
         << ::testing::PrintToString(job.Steps());
   }
-  RunProgram({Command("scancel"), others[0].substr(0, others[0].find(' '))});
+  RunProgram({Command("scancel"), others.begin()->first});
   WaitProgram(neighbour, 30, scratch / "out", scratch / "err");
   ReleaseProgram(neighbour);
 }
@@ -184,12 +220,10 @@
 TEST_F(SlurmRun, InterruptOrKillLeavesNoStepAndNoProcess) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
-    RunOptions hung;
-    hung.env = job.Environment();
-    hung.env["EXTRACTA_SIM_SLEEP_MS"] = "600000";
-    ProgramRun run({"-z", design, dir / "out.vlx"}, hung);
+    ProgramRun run({"-z", design, dir / "out.vlx"}, Hung(job));
     ASSERT_TRUE(PollUntil([&] { return job.Steps().size() == 4; }, 30))
         << ::testing::PrintToString(job.Steps());
+    EXPECT_EQ(job.StepsPerNode(), (std::map<std::string, int>{{"n1", 2}, {"n2", 2}}));
     ASSERT_TRUE(SendSignal(run.pid(), signal));
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(PollUntil([&] { return job.Steps().empty() && run.Survivors().empty(); }, 5))
@@ -208,4 +242,52 @@
   }
 }
 
+// A job of one node, while a hung run in another job fills the other node.
+class SlurmRunOnOneNode : public SlurmRun {
+ protected:
+  SlurmRunOnOneNode() : SlurmRun(1) {}
+  void SetUp() override {
+    ASSERT_EQ(job.Environment().at("SLURM_JOB_CPUS_PER_NODE"), "2");
+    ASSERT_NE(job.nodes(), other.nodes());
+    ASSERT_TRUE(PollUntil([&] { return other.Steps().size() == 2; }, 30))
+        << ::testing::PrintToString(other.Steps());
+    otherSteps = other.Steps();
+  }
+  // The other run has kept its steps, and ends by a signal of its own.
+  void TearDown() override {
+    EXPECT_EQ(other.Steps(), otherSteps);
+    ASSERT_TRUE(SendSignal(otherRun.pid(), SIGTERM));
+    EXPECT_TRUE(
+        PollUntil([&] { return other.Steps().empty() && otherRun.Survivors().empty(); }, 5));
+    ExpectOutcome(otherRun, 1, false, "view creation failed (1).\n");
+  }
+
+  TempDir otherDir;
+  SlurmJob other{1};
+  ProgramRun otherRun{{"-z", MakeDesign(otherDir.path(), 7, 3000), otherDir / "out.vlx"},
+                      Hung(other)};
+  std::map<std::string, std::string> otherSteps;
+};
+
+TEST_F(SlurmRunOnOneNode, EveryChildIsAStepOnThatNodeTwoAtOnce) {
+  ExpectRunFills({job.nodes()});
+}
+
+// An interrupt cancels the steps of the run's own job and no other's.
+TEST_F(SlurmRunOnOneNode, InterruptLeavesTheOtherJobsStepsAlone) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ProgramRun run({"-z", design, dir / "out.vlx"}, Hung(job));
+    ASSERT_TRUE(PollUntil([&] { return job.Steps().size() == 2; }, 30))
+        << ::testing::PrintToString(job.Steps());
+    EXPECT_EQ(job.StepsPerNode(), (std::map<std::string, int>{{job.nodes(), 2}}));
+    ASSERT_TRUE(SendSignal(run.pid(), signal));
+    EXPECT_TRUE(PollUntil([&] { return job.Steps().empty() && run.Survivors().empty(); }, 5))
+        << ::testing::PrintToString(job.Steps()) << ::testing::PrintToString(run.Survivors());
+    ExpectOutcome(run, 1, false, "view creation failed (1).\n");
+    EXPECT_EQ(WorkingDirs(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(other.Steps(), otherSteps);
+  }
+}
+
 }  // namespace
